RunProcess can report a wrong result when a signal handler runs in the test process while a child program is still working. The captured output may be cut short, and an interrupted wait is reported as exit status 0, so a failing program can look successful. Signals must not affect the captured output or the status. If the output cannot be read to its end, or the program cannot be waited for, the result should have status -1 and say so in its error text, after whatever was captured. Tests of the command line programs depend on this result being true.

RunProcess reads the child's two pipes in a loop that continues only while poll returns a value above zero, and then calls waitpid and ignores what it returns. Both calls can return -1 with errno set to EINTR simply because a signal handler ran. That is a realistic event here, because this process hosts a managed runtime, and such runtimes probably use signals to stop threads for a collection. A thread sitting in poll with no timeout is exposed to this for as long as the child is quiet.

The present loop cannot tell an interruption from the end of the work. Suppose the child sleeps briefly, writes "ab" and exits with 3, and a handler runs during the sleep. poll returns -1, the loop stops with open still at 2, and r.out is the empty string. If the wait is not interrupted, the status is 3 and only the text is wrong. If the child writes more than a pipe holds, the result is worse: nobody reads the pipe, its read end is still open, and so the child blocks in write while the parent blocks in waitpid.

The wait has its own fault. status starts at 0 and the result of waitpid is dropped, so a failed wait leaves 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a child that would have exited with 3 is reported as a clean exit with 0. Of these faults I consider this the most harmful, because a test that expects success then passes without knowing anything about the program. The same happens when waitpid fails for a reason other than a signal, for example because the child has already been reaped elsewhere.

I repeat each of the three blocking calls, poll, read and waitpid, while it returns -1 with errno equal to EINTR. The rule is identical for all three, so it belongs in one small template, Uninterrupted, that takes the call as a lambda and keeps its return type, since read returns ssize_t and the other two do not. Installing handlers with SA_RESTART is no substitute: the handlers are probably not ours, and poll is not restarted by that flag anyway. Blocking signals around the loop would be worse, because it could hold up the runtime's own use of them.

With the retry, the first example gives "ab" and 3, however many times a handler runs. read is the least likely of the three to be interrupted, because poll has already announced data or a hang-up. Still, the present else branch treats any result that is not positive as the end of the stream, so an interrupted read would close the pipe early. Covering it costs one line.

Real errors remain, and they should not look like a finished run. I keep a flag, complete, which becomes false when read returns a negative value or when a descriptor is still open after the loop, which means that poll itself failed. Those leftover descriptors are closed before the wait, so a child stuck on a full pipe gets a write failure instead of a reader that never comes, and the wait can return. This also stops the descriptors from leaking.

For such a run I return early, leaving r.status at its initial -1 and appending a line to r.err that names argv[0] and says whether the reading or the waiting failed. ProcessResult describes its status as an exit code or 128 plus a signal, and neither can be -1, so the value is unambiguous. I append instead of assigning because the partial stderr may be the best clue to what went wrong. If both steps fail, the message mentions the wait, since without it there is no exit status at all.

Runs without interruptions or errors take the same path to the status calculation as before: exit code 3 still gives 3, and signal 9 still gives 137. A useful test would install a handler without SA_RESTART, start a short interval timer, and run a child that pauses, writes a known text and exits with a nonzero code, then compare both the text and the code. The paths for genuine poll and waitpid errors are harder to provoke, except for ECHILD, which a test could cause by ignoring SIGCHLD around the call.

@@ -23,6 +23,7 @@
 #ifdef QVK_TESTS_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -447,6 +448,23 @@
     }
     return out + "]";
 }
+
+namespace
+{
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. SA_RESTART would not do instead: poll is never restarted, whatever the handler's flags.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 // Runs a program to its end and collects both output streams. argv must not be empty, and argv[0]
 // is used as a path, without a PATH search.
@@ -497,14 +515,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    bool complete = true;  // both streams were read to their end
+    while (open > 0 && Uninterrupted([&] { return poll(fds, 2, -1); }) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buf[4096];
-                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                const ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
                 if (n > 0) {
                     sinks[i]->append(buf, (size_t)n);
                 } else {
+                    complete = complete && n == 0;
                     close(fds[i].fd);
                     // poll ignores negative descriptors, so the finished stream drops out while
                     // the other is still read.
@@ -514,8 +534,21 @@
             }
         }
     }
+    // A descriptor is still open here only if poll failed. It is closed before the wait, since a
+    // program blocked on a full pipe that nobody reads would never end.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
+            complete = false;
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+    // A cut output or an unknown exit status must not pass for a finished run: r.status stays -1.
+    if (!complete || !waited) {
+        r.err += std::string("\ncannot ") + (waited ? "read all output of " : "wait for ") + argv[0];
+        return r;
+    }
     // Follows the shell's convention: exit code 3 gives 3, and death by signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
